The hostile-book tests say that showing or printing the book never changes it, but that check is weaker than it claims. If the database file cannot be opened for hashing, the hashes before and after are both taken over no bytes, so the comparison passes without having read anything. A changed record that the engine has not yet written into the database file would go unnoticed too. Both tests should fail, with the reason, when the book cannot be read, and should also compare the stored values of the teacher, class and school tables before and after.

The claim "shown, never written" rests on `fileHash`, which runs once before the book is used and once after. It opens the database file and feeds it to a SHA-256 hash, but only inside `if (f.open(QIODevice::ReadOnly))`. When the open fails, the function skips the reading and still returns `hash.result()`. The caller gets a well-formed 32-byte value and cannot tell that nothing was read.

For example, suppose the path is wrong or the file is unreadable on both occasions. Both calls then return the SHA-256 of empty input, the value that begins with e3b0c442, and `QCOMPARE` is satisfied. The result of `hash.addData(&f)` is ignored as well, so a read that stops part way yields the hash of a prefix. In both cases the check passes for a reason unrelated to the book being unchanged.

The second gap is in what gets hashed. The bytes of the database file are not necessarily everything the book holds: an SQLite database in write-ahead mode keeps committed changes in a file beside it until a checkpoint. In `everyRowIsBrowsed` the comparison follows `view.reset()`, but the `TestBook` keeps its shared session for its whole lifetime, so a connection may well still be open then. Whether these books use write-ahead mode still has to be checked, but the test should not depend on the answer.

For the first gap I make `fileHash` return a `Result<QByteArray>`. A failed open or an incomplete read becomes `Status::Code::CannotReadFile` with the path and the device's error string. `Result` suits this better than an empty `QByteArray` as a failure marker, because two empty arrays would again compare equal unless every caller remembered to look. It also carries text, so `QVERIFY2` can print why the file could not be read, as these tests already do for other results.

For the second gap I add `recordsHash`, which reads the teacher, class and school tables through a fresh connection from `book.open()`. A new connection sees whatever has been committed, wherever the engine keeps it. Hashing the companion file as well would be the obvious alternative, but that file can appear, grow or vanish without any record changing. Comparing values asks the question the test is really about. I limit it to the three record tables because those are what the views show, while other tables may hold derived data, such as search keys or previews.

Each cell goes into the hash as its storage kind, its integer, its real value and its byte length, followed by the bytes themselves. The kind matters in a hostile book, where a number may sit in a column meant for text. The integer 5 contributes `1|5|0|0|`, whereas the text "5" contributes `3|0|0|1|5`, so a silent conversion from one to the other is caught. The length keeps neighbouring cells apart, so characters moving from one column to the next also change the result. The row id comes first in each row, and the order is by row id, which makes the hash repeatable.

Take a teacher's phone that changes from "123" to "124" while the new value has not reached the database file. Under the present lines the file hashes are equal and the test passes. With the record hash, that cell contributes `3|0|0|3|123` before and `3|0|0|3|124` after, so the second comparison fails even though the file comparison still succeeds.

The new helper must not repeat the old mistake of hashing nothing. A failure to prepare or step the statement is returned as it is, and a table without rows is reported as `NoRecords` with the table's name. That expectation is safe, because `everyRowIsBrowsed` already requires a positive record count for each of the three views, and those views open exactly these tables.

The order of the two readings deserves some care. Before the book is used I read the records first and hash the file second, so anything the engine settles when that extra connection opens or closes is already part of the starting hash. Afterwards I do the reverse: the file is hashed before another connection touches it. The existing byte comparison therefore keeps its meaning, and it stays in place, since it still catches writes to tables the record hash leaves out.

Both `everyRowIsBrowsed` and `printedBookIsMade` need the same treatment, because both make the claim through the same function. `Result` has no equality operator, so each test verifies its results and then compares the contained values, which also gives a separate failure for an unreadable book and for a changed one. I include the database header directly, as the helper uses `Database` and `Statement` by name. No program code is involved, and the checks should hold for a program that only reads the book while showing or printing it.

@@ -10,6 +10,7 @@
 #include "core/media/Attachments.h"
 #include "core/people/ClassDirectory.h"
 #include "core/people/DirectoryModel.h"
+#include "core/storage/Database.h"
 #include "core/storage/Recordset.h"
 
 #include <QApplication>
@@ -25,12 +26,46 @@
 
 namespace {
 
-QByteArray fileHash(const QString& path)
+// The hash of a file read to its end. A file that cannot be read is a failure: the hash of no bytes is the same
+// before and after, and would pass for an unchanged book.
+Result<QByteArray> fileHash(const QString& path)
 {
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (f.open(QIODevice::ReadOnly))
-        hash.addData(&f);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return Status::error(Status::Code::CannotReadFile, {.path = path, .reason = f.errorString()});
+    return hash.result();
+}
+
+// The hash of every value in the three record tables, read through a connection of its own: it also sees a change
+// that the engine has not yet brought into the database file.
+Result<QByteArray> recordsHash(const TestBook& book)
+{
+    Database db = book.open();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& table : {u"teacher"_qs, u"class"_qs, u"school"_qs}) {
+        Result<Statement> stmt = db.prepare(u"SELECT rowid, * FROM %1 ORDER BY rowid"_qs.arg(table));
+        if (!stmt)
+            return stmt.status();
+        const int columns = stmt->columnCount();
+        int rows = 0;
+        const Status read = stmt->forEachRow([&] {
+            ++rows;
+            stmt->readRow([&] {
+                for (int i = 0; i < columns; ++i) {
+                    // The kind and the length too: 5 is not "5", and no text may slip into the next column.
+                    const Statement::Cell cell = stmt->cell(i);
+                    hash.addData(u"%1|%2|%3|%4|"_qs.arg(int(cell.kind)).arg(cell.integer)
+                                     .arg(cell.real, 0, 'g', 17).arg(cell.bytes.size()).toUtf8());
+                    hash.addData(cell.bytes.toByteArray());
+                }
+            });
+        });
+        if (!read)
+            return read;
+        if (rows == 0)
+            return Status::error(Status::Code::NoRecords, {.name = table});
+    }
     return hash.result();
 }
 
@@ -58,7 +93,10 @@
     QFETCH(int, form);
     TestBook book;
     hostile::fill(book.paths());
-    const QByteArray before = fileHash(book.paths().database());
+    const Result<QByteArray> recordsBefore = recordsHash(book);
+    QVERIFY2(recordsBefore, qPrintable(recordsBefore.toString()));
+    const Result<QByteArray> before = fileHash(book.paths().database());
+    QVERIFY2(before, qPrintable(before.toString()));
     AppState state;
     std::unique_ptr<RecordView> view = makeView(form, state);
     book.openAdodc(*view->adodc(), view->tableName());
@@ -107,7 +145,12 @@
     }
     QCOMPARE(rs->editMode(), Recordset::EditMode::None);
     view.reset();
-    QCOMPARE(fileHash(book.paths().database()), before); // shown, never written
+    const Result<QByteArray> after = fileHash(book.paths().database());
+    QVERIFY2(after, qPrintable(after.toString()));
+    QCOMPARE(after.value(), before.value()); // shown, never written
+    const Result<QByteArray> recordsAfter = recordsHash(book);
+    QVERIFY2(recordsAfter, qPrintable(recordsAfter.toString()));
+    QCOMPARE(recordsAfter.value(), recordsBefore.value());
     qInfo("hostile rows browsed: %d", browsed);
 }
 
@@ -144,7 +187,10 @@
 {
     TestBook book;
     hostile::fill(book.paths());
-    const QByteArray before = fileHash(book.paths().database());
+    const Result<QByteArray> recordsBefore = recordsHash(book);
+    QVERIFY2(recordsBefore, qPrintable(recordsBefore.toString()));
+    const Result<QByteArray> before = fileHash(book.paths().database());
+    QVERIFY2(before, qPrintable(before.toString()));
     const BookSession session(book.paths(), defaultDatabasePassword());
     Result<std::unique_ptr<DatabaseBookSource>> source = DatabaseBookSource::open(session);
     QVERIFY2(source, qPrintable(source.toString()));
@@ -156,7 +202,12 @@
     // The cover, the people (the million-character memo alone fills hundreds of pages), the corners and the index.
     QVERIFY2(made.pages > 300, qPrintable(QString::number(made.pages)));
     source->reset();
-    QCOMPARE(fileHash(book.paths().database()), before);
+    const Result<QByteArray> after = fileHash(book.paths().database());
+    QVERIFY2(after, qPrintable(after.toString()));
+    QCOMPARE(after.value(), before.value());
+    const Result<QByteArray> recordsAfter = recordsHash(book);
+    QVERIFY2(recordsAfter, qPrintable(recordsAfter.toString()));
+    QCOMPARE(recordsAfter.value(), recordsBefore.value());
 }
 
 QTEST_MAIN(TestHostileBook)
